The option menu pop-up tests have a safety net that closes a menu which the script leaves open. Nothing records that it acted, so the dismissal test would still pass if Escape or an outside click stopped working. Make a pop-up closed by the safety net fail the test, and give every opening its full idle allowance.

Please also cover behaviour that only shows on a real server: the check mark when the menu is reopened after a choice, several columns, a title and a separator among the entries, and a choice from a nested sub-menu.

The pop-up tests play a script from the idle hook, one step per call, while the menu's modal loop runs. When the script is used up and the menu is still open, `idle` counts further calls in `idlesAfterScript` and calls `EndMenu` once the count passes 40. The comment beside that call says that such a script fails instead of hanging. The second half is true, but the first half holds only when some other check notices the difference.

For a script that chooses an entry, another check does notice. If the press and release had no effect, `EndMenu` would dismiss the pop-up, no `valueChanged` line would reach the journal, and the journal comparison would fail. For a script that is meant to dismiss the pop-up, nothing notices, because being closed by `EndMenu` looks the same as being dismissed by the user.

Take the Escape case of `DismissingThePopUpChangesNothing` and suppose that the menu ignored the key. Under the present lines both steps run, so `played` is 2 and `script.size()` is 2. The 41st idle call after that ends the menu. The journal then holds `editor.beginEdit 7` and `editor.endEdit 7`, and the value is still 4. Every check passes, although the behaviour that the test is named for is broken.

There is a smaller flaw in the same loop. The test sets `played` back to 0 for its second dismissal but leaves `idlesAfterScript` alone, so both openings share one allowance of 40. If the first opening used 30 idle calls, the second would have 10 left before the hook stepped in. Once closing by the hook counts as a failure, that leftover count could produce a false one, so each opening has to start from zero.

The cure is to record the intervention. `idle` sets `endedByTheHook` just before it calls `EndMenu`, and the flag is checked after the pop-up has closed. In the Escape example the flag is then true and the test fails with a message that the script left the pop-up open. When Escape works, the menu closes well before the 41st call and the flag stays false.

I considered comparing `idlesAfterScript` with 40 after the fact, which needs no new member. It would repeat the limit in a second place, and the two could drift apart. A flag set in the branch that acts says exactly what happened. Removing the safety net is no option either, since a broken menu would then hang the whole run.

The check belongs in one place, because a test that forgets it regains the old weakness. Today each test assigns `script`, calls `clickTheMenu` and compares `played` with the script's size by itself. I fold these steps into `playOnThePopUp`, which takes the steps and the mouse button, resets the state of the previous opening, clicks, waits, and then checks three things: every step was played, the hook did not close the menu, and no pop-up window is left on the server. The existing tests move onto it, and the comparisons they made by hand are now made there for all of them.

Clearing the journal inside that function matters for more than tidiness. The wait ends as soon as the last journal line contains `endEdit`, so a second opening with the first one's journal still in place would return before the click was even handled. The dismissal loop clears the journal itself for this reason. A test that opens the menu twice should not have to remember it.

With reopening made safe, the first gap to close is the check mark. The existing drawing test compares all 13 entries with the scheme's own drawing, but only for a new menu whose entry 0 is current. A pop-up that always marked entry 0 would pass it. The new case chooses entry 5, opens the menu again with the right button, and expects entry 5 checked, entry 2 selected under the pointer and the others plain. I move the loop over the entries into `expectEveryItemShown`, which takes the checked and the selected index, so both tests make the same pixel comparison.

Columns are the next gap, since `setNbItemsPerColumn` has an effect only once a menu is laid out. With 5 items per column, entries 0, 5 and 10 should share a top edge, and entry 5 should start no further left than the right edge of entry 0. I compare item rectangles with each other rather than with fixed numbers, because the width of a column depends on the font and on any space between the columns. Choosing entry 7, the third in the second column, must give the value 7, which shows that the layout does not disturb the numbering.

A title and a separator raise a similar question about numbering. The menu's header says that command numbers follow the entry index, so both of them take a number. I insert a title before entry 0 and a separator before index 8, which moves "1/8T" from index 8 to index 10. Choosing it should report 10, while `getCurrent` without counting separators should still answer 8. A pop-up that skipped the two extra entries in its numbering would report a different value.

The sub-menu case with a single sub-menu cannot tell one numbering order from another. In the new case the menu has 15 entries, numbers 0 to 14. The first sub-menu has four entries, 15 to 18, and its own nested sub-menu takes 19 and 20, ahead of the second sub-menu. The second nested entry must therefore answer 20. If the nested menu came after its parent's sibling, which has two entries, the same choice would answer 22. The test also expects the other menus in the tree to keep their current entry.

Building three sub-menus by hand would repeat the same construction each time, so `addSubMenu` makes one, gives it the scheme, hands it to its owner and drops the creator's reference. The pointer stays valid afterwards because the owner holds its own reference. The existing sub-menu test uses it too and keeps its own expectations about the value, the result number and the journal.

I leave out a few things on purpose. I do not assert what `getLastResult` answers when a dismissal follows an earlier choice, because the header does not promise a reset. I also avoid drawing an entry that is both checked and selected, and clicking a greyed entry, since how the window layer treats those still has to be checked. The second opening of the check mark test uses the right button, so that it cannot be taken for a double click on the same spot.

@@ -70,16 +70,38 @@
         WindowTest::TearDown();
     }
 
+    // A sub-menu at the end of `owner`, drawn by the same scheme and held by its owner alone.
+    COptionMenu* addSubMenu(COptionMenu* owner, const char* title, int32_t tag,
+                            const std::vector<const char*>& texts)
+    {
+        auto* sub = new COptionMenu(CRect(0, 0, 10, 10), nullptr, tag);
+        for (const char* text : texts)
+            sub->addEntry(text);
+        sub->setScheme(scheme);
+        EXPECT_TRUE(owner->addEntry(sub, title));
+        sub->forget();
+        return sub;
+    }
+
     // Clicks the menu on the screen and lets the frame's window take the click, which opens the
-    // pop-up and returns when the script has closed it.
-    void clickTheMenu(unsigned button = 1)
-    {
+    // pop-up, plays `steps` on it and returns when it is closed. Every step must be played, and
+    // the steps must close the pop-up themselves. The journal holds this opening only.
+    void playOnThePopUp(const std::vector<std::function<void()>>& steps, unsigned button = 1)
+    {
+        script = steps;
+        played = 0;
+        idlesAfterScript = 0;
+        endedByTheHook = false;
+        journal().clear();
         const POINT at = screenPoint(frame->getWindow(), kBox.left + 10, kBox.top + 8);
         host_->click(at.x, at.y, button);
         qev::test::waitUntil(
             []
             { return !journal().empty() && journal().back().find("endEdit") != std::string::npos; },
             [] { qev::platform::pumpMessages(); });
+        EXPECT_EQ(played, script.size());
+        EXPECT_FALSE(endedByTheHook) << "the script left the pop-up open";
+        EXPECT_TRUE(host_->popupWindows().empty());
     }
 
     RECT itemRect(COptionMenu* owner, UINT item)
@@ -95,6 +117,15 @@
     {
         const RECT r = itemRect(owner, item);
         host_->moveTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+
+    // All entries of kSync in the pop-up, one of them checked and another one selected.
+    void expectEveryItemShown(UINT checked, UINT selected)
+    {
+        for (UINT i = 0; i < 13; ++i)
+            expectItemShownAsTheSchemeDrawsIt(i, i == checked    ? kMenuItemChecked
+                                                 : i == selected ? kMenuItemSelected
+                                                                 : 0);
     }
 
     // Entry `index` of the pop-up as the server shows it, without the row below the scheme's
@@ -126,7 +157,10 @@
         if (t->played < t->script.size())
             t->script[t->played++]();
         else if (++t->idlesAfterScript > 40)
+        {
+            t->endedByTheHook = true;
             EndMenu(); // a script that did not close the menu fails instead of hanging
+        }
     }
 
     RecordingEditor editor;
@@ -137,12 +171,13 @@
     std::vector<std::function<void()>> script;
     size_t played = 0;
     int idlesAfterScript = 0;
+    bool endedByTheHook = false;
 };
 
 TEST_F(OptionMenuPopupTest, ItemsAreDrawnByTheSchemeAndAClickOnOneEighthChoosesIt)
 {
     CView* focusWhileOpen = nullptr;
-    script = {
+    playOnThePopUp({
         [&]
         {
             focusWhileOpen = frame->getFocusView();
@@ -150,10 +185,7 @@
         },
         [&]
         {
-            for (UINT i = 0; i < 13; ++i)
-                expectItemShownAsTheSchemeDrawsIt(i, i == 0   ? kMenuItemChecked
-                                                     : i == 2 ? kMenuItemSelected
-                                                              : 0);
+            expectEveryItemShown(0, 2);
             const RECT r = itemRect(menu, 2);
             EXPECT_EQ(host_->readPixels(host_->root(), r.left + 2, r.top + 2, 1, 1).at(0, 0),
                       rgbOf(kSelection));
@@ -163,10 +195,8 @@
                 host_->readPixels(host_->root(), below.left + 2, below.top + 2, 1, 1).at(0, 0),
                 rgbOf(kBack));
         },
-        [&] { host_->press(1); }, [&] { host_->release(1); }};
-    clickTheMenu();
-
-    EXPECT_EQ(played, script.size());
+        [&] { host_->press(1); }, [&] { host_->release(1); }});
+
     EXPECT_EQ(focusWhileOpen, menu);
     EXPECT_EQ(frame->getFocusView(), nullptr);
     EXPECT_EQ(journal(),
@@ -175,10 +205,66 @@
     EXPECT_EQ(menu->getCurrent(), 2);
     EXPECT_EQ(menu->getLastResult(), 2);
     EXPECT_EQ(menu->getPlatformControl(), nullptr);
-    EXPECT_TRUE(host_->popupWindows().empty());
     MSG left{};
     EXPECT_FALSE(PeekMessageA(&left, nullptr, WM_COMMAND, WM_COMMAND, PM_NOREMOVE))
         << "the choice was left in the queue";
+}
+
+// The check mark is on the entry that is current when the pop-up opens.
+TEST_F(OptionMenuPopupTest, TheNextPopUpMarksTheChosenEntry)
+{
+    playOnThePopUp({[&] { moveOnto(menu, 5); }, [&] { host_->press(1); },
+                    [&] { host_->release(1); }});
+    ASSERT_EQ(menu->getCurrent(), 5);
+
+    playOnThePopUp({[&] { moveOnto(menu, 2); }, [&] { expectEveryItemShown(5, 2); },
+                    [&] { host_->tapKey(XK_Escape); }},
+                   3);
+    EXPECT_EQ(journal(), (Journal{"editor.beginEdit 7", "editor.endEdit 7"}));
+    EXPECT_EQ(menu->getValue(), 5.0f);
+    EXPECT_EQ(menu->getCurrent(), 5);
+}
+
+// Five items a column: each column starts at the top again, right of the one before it, and the
+// entries keep their numbers.
+TEST_F(OptionMenuPopupTest, ItemsPerColumnSplitThePopUpIntoColumns)
+{
+    menu->setNbItemsPerColumn(5);
+    playOnThePopUp({
+        [&]
+        {
+            for (UINT i = 0; i < 13; ++i)
+                EXPECT_EQ(itemRect(menu, i).top, itemRect(menu, i % 5).top)
+                    << "entry " << kSync[i];
+            for (UINT i = 5; i < 13; ++i)
+                EXPECT_GE(itemRect(menu, i).left, itemRect(menu, i - 5).right)
+                    << "entry " << kSync[i];
+            moveOnto(menu, 7);
+        },
+        [&] { host_->press(1); }, [&] { host_->release(1); }});
+
+    EXPECT_EQ(journal(),
+              (Journal{"editor.beginEdit 7", "valueChanged 7 7.000000", "editor.endEdit 7"}));
+    EXPECT_EQ(menu->getValue(), 7.0f);
+    EXPECT_EQ(menu->getCurrent(), 7);
+}
+
+// A title and a separator take a place and a number of their own, so the value is the index
+// among all entries.
+TEST_F(OptionMenuPopupTest, ATitleAndASeparatorCountInTheChosenValue)
+{
+    ASSERT_TRUE(menu->addEntry("-TStraight", 0));
+    ASSERT_TRUE(menu->addEntry("-", 8));
+    playOnThePopUp({[&] { moveOnto(menu, 10); }, [&] { host_->press(1); },
+                    [&] { host_->release(1); }});
+
+    EXPECT_EQ(journal(),
+              (Journal{"editor.beginEdit 7", "valueChanged 7 10.000000", "editor.endEdit 7"}));
+    char text[256] = "";
+    EXPECT_EQ(menu->getCurrent(text), 10);
+    EXPECT_STREQ(text, "1/8T");
+    EXPECT_EQ(menu->getCurrent(nullptr, false), 8);
+    EXPECT_EQ(menu->getLastResult(), 10);
 }
 
 // Dismissed with Escape after a right click, or with a click outside it: nothing changes and
@@ -196,34 +282,22 @@
     for (const Dismissal& d : {Dismissal{3, [&] { host_->tapKey(XK_Escape); }},
                                Dismissal{1, [&] { host_->click(outside.x, outside.y); }}})
     {
-        played = 0;
-        script = {[&] { moveOnto(menu, 2); }, d.step};
-        journal().clear();
-        clickTheMenu(d.button);
-        EXPECT_EQ(played, script.size());
+        playOnThePopUp({[&] { moveOnto(menu, 2); }, d.step}, d.button);
         EXPECT_EQ(journal(), (Journal{"editor.beginEdit 7", "editor.endEdit 7"}));
         EXPECT_EQ(menu->getValue(), 4.0f);
         EXPECT_EQ(menu->getCurrent(), 4);
         EXPECT_EQ(menu->getLastResult(), -1);
         EXPECT_EQ(menu->getLastButton(), d.button == 3 ? kRButton : kLButton);
         EXPECT_EQ(frame->getFocusView(), nullptr);
-        EXPECT_TRUE(host_->popupWindows().empty());
     }
 }
 
 TEST_F(OptionMenuPopupTest, ASubMenusChoiceBecomesTheSubMenusValue)
 {
-    auto* sub = new COptionMenu(CRect(0, 0, 10, 10), nullptr, 9);
-    for (const char* text : {"Sub A", "Sub B", "Sub C"})
-        sub->addEntry(text);
-    sub->setScheme(scheme);
-    ASSERT_TRUE(menu->addEntry(sub, "More"));
-    sub->forget();
-    script = {[&] { moveOnto(menu, 13); }, [&] { moveOnto(sub, 1); }, [&] { host_->press(1); },
-              [&] { host_->release(1); }};
-    clickTheMenu();
-
-    EXPECT_EQ(played, script.size());
+    COptionMenu* sub = addSubMenu(menu, "More", 9, {"Sub A", "Sub B", "Sub C"});
+    playOnThePopUp({[&] { moveOnto(menu, 13); }, [&] { moveOnto(sub, 1); },
+                    [&] { host_->press(1); }, [&] { host_->release(1); }});
+
     EXPECT_EQ(sub->getValue(), 1.0f);
     EXPECT_EQ(sub->getCurrent(), 1);
     EXPECT_EQ(menu->getCurrent(), 0);
@@ -234,5 +308,26 @@
               (Journal{"editor.beginEdit 7", "valueChanged 9 1.000000", "editor.endEdit 7"}));
 }
 
+// The numbers go depth first: a nested sub-menu's come before those of its parent's sibling.
+TEST_F(OptionMenuPopupTest, ANestedSubMenusChoiceBecomesItsOwnValue)
+{
+    COptionMenu* sub = addSubMenu(menu, "More", 9, {"Sub A", "Sub B", "Sub C"});
+    COptionMenu* nested = addSubMenu(sub, "Deeper", 10, {"Deep A", "Deep B"});
+    COptionMenu* sibling = addSubMenu(menu, "Other", 11, {"Other A", "Other B"});
+    playOnThePopUp({[&] { moveOnto(menu, 13); }, [&] { moveOnto(sub, 3); },
+                    [&] { moveOnto(nested, 1); }, [&] { host_->press(1); },
+                    [&] { host_->release(1); }});
+
+    EXPECT_EQ(nested->getValue(), 1.0f);
+    EXPECT_EQ(nested->getCurrent(), 1);
+    EXPECT_EQ(menu->getLastMenu(), nested);
+    EXPECT_EQ(menu->getLastResult(), 20); // after 15 numbers of the menu and 4 of "More"
+    EXPECT_EQ(menu->getCurrent(), 0);
+    EXPECT_EQ(sub->getCurrent(), 0);
+    EXPECT_EQ(sibling->getCurrent(), 0);
+    EXPECT_EQ(journal(),
+              (Journal{"editor.beginEdit 7", "valueChanged 10 1.000000", "editor.endEdit 7"}));
+}
+
 } // namespace
 } // namespace toolkit
